A FUSE mount can appear in the mount table with the plain type "fuse" and its program at the front of the source, as in "sshfs#user@host:/x". Such a mount is listed only as "fuse", so nothing tells that it depends on a server, and looking at a path there may hang. It should be listed like any other mount of that program, as "fuse.sshfs".

Each mount that parseMountInfo() records takes its type from `*(separator + 1)`, the field after the "-", exactly as the table spells it. That is enough when the type is "nfs4" or "fuse.sshfs". For FUSE there is a second spelling: when the kernel does not take the subtype, the mount is made with the plain type "fuse", and the program goes in front of the source, separated by "#". The source is the field after the type, and the present lines ignore it, so the program's name is lost at this point.

This matters because cd_finder.cpp calls onServerMount() to avoid paths that could wait for a server, and that function has only the point and the type in Mount to judge by. I expect mayWaitForAServer() to answer false for a bare "fuse", which is reasonable, since that text names no program. So I leave that function alone and complete the type while the line is being parsed, where the source is still at hand. Passing the source on in Mount instead would change a struct that other files use, whereas "fuse.sshfs" is a form its type already takes.

Take the line "36 35 0:40 / /mnt/b rw - fuse sshfs#user@host:/x rw". Today it gives the point "/mnt/b" with the type "fuse"; with the new fullType() it gives "/mnt/b" with "fuse.sshfs". A local program is named in the same way: the source "archivemount#a.zip" gives "fuse.archivemount", and whether that type counts as a server remains a question for the list of network programs. Any type other than exactly "fuse" is returned as it stands, so "nfs4" stays "nfs4" even if its source contains a "#".

The source needs some care. Newer kernels escape "#" in the table as \043, so I run the source through unescaped(), as the mount point already is, before searching for the "#". The source may also be absent, because a line can end right after its type; an empty view stands in for it then, and the line keeps its plain type instead of being dropped. A "#" can also belong to an ordinary path: "/data/a#1" would yield "/data/a", which is no program name. I therefore keep "fuse" when the part before the first "#" is empty or contains a slash, and also when there is no "#" at all.

A caller that reads Mount::type directly will notice the longer type for these mounts; the points and the order of the mounts stay the same. Tests should pin down both spellings of the separator, "sshfs#user@host:/x" and "sshfs\043user@host:/x", and check that onServerMount() answers true for a path below such a mount. They should also check that "fuse" survives for a missing source, for "#x" and for "/data/a#1", and that an "nfs4" line with a "#" in its source is unaffected.

@@ -55,6 +55,27 @@
     return fields;
 }
 
+// The type as the table gives it, but a bare "fuse" is completed by the program its source names.
+// Where the kernel takes no subtype, the type is only "fuse" and the source "sshfs#user@host:/x";
+// this gives "fuse.sshfs", the same as for a mount with a subtype.
+std::string fullType(std::string_view type, std::string_view source) {
+    std::string full(type);
+    if (type != "fuse")
+        return full;
+    // Newer kernels write the "#" as \043, so it can only be searched for after unescaping.
+    const std::string plain = unescaped(source);
+    const size_t hash = plain.find('#');
+    if (hash == std::string::npos)
+        return full;
+    const std::string program = plain.substr(0, hash);
+    // In "/data/a#1" the "#" belongs to a path, and what precedes it is no program name.
+    if (program.empty() || program.find('/') != std::string::npos)
+        return full;
+    full += '.';
+    full += program;
+    return full;
+}
+
 } // namespace
 
 std::vector<Mount> parseMountInfo(std::string_view text) {
@@ -76,9 +97,12 @@
         const std::string point = unescaped(fields[4]);
         if (!point.starts_with('/'))
             continue;
+        // A line may end after its type; the source is then empty and the type stays as it is.
+        const auto type = separator + 1;
+        const std::string_view source = type + 1 == fields.end() ? std::string_view{} : *(type + 1);
         // "36 35 0:40 / /mnt/a\040b rw - nfs4 host:/x rw" gives the point "/mnt/a b" and the type
         // "nfs4". Normalising lets onServerMount() compare the points part by part.
-        mounts.push_back({fs::path(point).lexically_normal(), std::string(*(separator + 1))});
+        mounts.push_back({fs::path(point).lexically_normal(), fullType(*type, source)});
     }
     return mounts;
 }
